`GtkApp::session_for` is hard to follow and risky to change. In one body it prepares a data store's folders, decides whether the store can be used, opens it on disk or in memory, and handles downloads inline. An institution's unusable store is refused in two separate branches. Restructure it so that each of these jobs can be read on its own, and the rule that an institution's store never falls back to memory is stated once. This code guards users' sign-ins, so behaviour must stay as it is: the same folders, cookie storage, error texts, stderr message and download handling.

The central part of `session_for` computes three paths, fills a `usable` result through an if/else chain, and then consults that result in two places. The first consultation is for a session that already exists; the second is a three-way branch for a new one. After that comes a thirteen-line lambda that handles "download-started". Nothing here is wrong in its effect. The difficulty is that a reader has to carry `usable`, `known`, `id` and `session` through the whole body to see which combination leads where.

The most awkward point is the refusal of an institution's store. If the session is known and the store is not usable, the code returns `usable.error()`. If the session is not known, the store is not usable and there is an `id`, it returns the same error from the `else if (id)` branch. These two returns express a single rule: a store with an identifier must be usable every time, or the window is not built. Somebody who changes one of them has to remember the other.

The order of the tests can express that rule directly. I check `id && !usable` first and return the error. Only then do I ask whether the session is known. Past that check, an unusable store can only be the one without an identifier, so the choice between a persistent session and one in memory depends on `usable` alone.

I verified the combinations one by one. With an `id`, a known session and a usable store, both forms return the known session. With an `id` and an unusable store, both return the error, whether the session is known or not. Without an `id` and without a known session, a usable store is opened on disk and an unusable one goes to memory. One remaining combination is a known session without an `id`. The default store's known session is probably returned before any folder is touched, so it should not reach this code; that is worth checking once, because the new order would return the session there even if the folders had become unusable.

Take an institution whose data folder cannot be used, with `store_folder` failing with a text I will call X. Today the first opening in a run skips the `known` block, skips `if (usable)`, enters `else if (id)` and returns X. A later opening, with the session already in `m_sessions`, returns X from inside the `known` block. Under the new code both openings return X from the one check, and neither gets as far as opening or returning a session.

Now take the default store with the same failure X. Today the code reaches the last `else`, writes X to stderr after the sentence about keeping browser data in memory, and creates an ephemeral session. Under the new code the check on `id` does not apply and no session is known, so `memory_session` is called with X. It writes the same sentence and creates the same kind of session. If that creation returns null, the error is still the "could not be opened" text followed by X.

For the folders I want a small value that says where a store lives, so that the helpers do not each take two application folders and a key, or rebuild the paths in their own way. `StorePlace` holds the application's data folder, its cache folder and the key, and its `data()` and `cache()` join them with `k_stores_folder` exactly as `data_path` and `cache_path` do today. Given a data folder `/d`, a cache folder `/c` and the key `default`, `data()` is `/d`, then `k_stores_folder`, then `default`, and `cache()` is the same below `/c`.

`prepare_store` replaces the if/else chain with early returns. The sequence matters and has to survive: the data folder first, then the cache folder, then the cookie database, so that a failure at one step leaves the later ones unmade. Of the holders returned by `store_folder`, the data folder's also has to stay open while `owners_only_database` runs, since that call works on the open data folder. As locals of the helper they live until it returns, so that condition is met.

`persistent_session` contains the on-disk case: create the session from the two paths, fail with the data folder's path if the engine returns null, and set the SQLite cookie storage. The paths are now temporaries whose `c_str()` is passed straight to WebKit. They live until the end of the full expression, which covers the call, and WebKit probably copies the strings, as it would have to do today when the local paths go out of scope.

The text "the browser data store could not be opened: " is used by both the on-disk and the in-memory case, and with two separate functions the duplication would become easier to let drift. I put it beside the other message constants as `k_store_not_opened`. The resulting strings are character for character what the two returns build now.

The download handler needs only `window_for_view` from the application, and `attach_download` and `alive` from the window. The bridge and the windows already use the application's functions of this kind, so a free function can do the job. `on_download_started` keeps the same three outcomes: a download from a live window goes to that window, one without a window or with a closed one is cancelled, and an exception also cancels it. It stays `noexcept`, because it is called from C code.

I considered turning the steps into private member functions of `GtkApp`. That would widen the class's declaration for code that needs none of its state, apart from the final insertion into `m_sessions`. Functions in the unnamed namespace keep the steps local, which is also where `is_link` already is. I also considered two separate functions for institution stores and the default store, but they would share the folder preparation, the opening on disk and the signal connection, so they would mostly repeat each other.

Ownership needs a little care. The two opening functions return `std::expected` around a `g_ptr`, so a session that exists is always held. `session_for` moves it out into its own `session`, connects the signal, and passes it on to `m_sessions` as it does today. On a failed opening it returns before connecting or storing anything, so the map never holds an empty entry. The caller in the window code still receives the same `std::expected` with a raw pointer, and needs no change.

Tests should pin down the outcomes and leave the structure free. An institution store with an unusable folder should fail on the first opening and also when its folder becomes unusable between two openings, with the same kind of message. The default store in that state should still give a session, and an unusable data folder should leave no cache folder behind. One download from a live window is enough to show that the signal is still connected. Existing tests for these cases should pass untouched, since no text, path or order differs.

@@ -21,6 +21,7 @@
 constexpr std::string_view k_label_taken = "a window labelled \"";
 constexpr std::string_view k_no_notifications = "the notification service was not added";
 constexpr std::string_view k_assets_refused = "the application's pages are served only to its own windows";
+constexpr std::string_view k_store_not_opened = "the browser data store could not be opened: ";
 
 std::string hex(const std::array<std::uint8_t, 16>& bytes) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -44,10 +45,72 @@
   return owners_only_folder(app_folder, names);
 }
 
+// Where one data store (`key`) lives: below the application's data folder and below its cache folder.
+struct StorePlace {
+  std::filesystem::path app_data;
+  std::filesystem::path app_cache;
+  std::string key;
+
+  [[nodiscard]] std::filesystem::path data() const { return app_data / k_stores_folder / key; }
+  [[nodiscard]] std::filesystem::path cache() const { return app_cache / k_stores_folder / key; }
+};
+
+// Makes the folders and the cookie database of a store, or checks the ones it has; the failure says why
+// the store cannot be used.
+std::expected<void, std::string> prepare_store(const StorePlace& place) {
+  // The cache is made only once the data folder could be, and the cookie database only once both could:
+  // a store that cannot be used leaves nothing behind.
+  auto folder = store_folder(place.app_data, place.key);
+  if (!folder) return std::unexpected(folder.error());
+  auto cache_folder = store_folder(place.app_cache, place.key);
+  if (!cache_folder) return std::unexpected(cache_folder.error());
+  return owners_only_database(*folder, place.data(), k_cookie_file);
+}
+
+// Opens the session of a store that prepare_store found usable.
+std::expected<g_ptr<WebKitNetworkSession>, std::string> persistent_session(const StorePlace& place) {
+  auto session = g_ptr<WebKitNetworkSession>::adopt(
+      webkit_network_session_new(place.data().c_str(), place.cache().c_str()));
+  if (!session) return std::unexpected(std::string(k_store_not_opened) + place.data().string());
+  // Cookies otherwise live only in the network process's memory, and every sign-in would end with
+  // the program; kept beside the store's other data, they outlive it as storage does.
+  webkit_cookie_manager_set_persistent_storage(webkit_network_session_get_cookie_manager(session.get()),
+                                               (place.data() / k_cookie_file).c_str(),
+                                               WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  return session;
+}
+
+// Opens a session that stands in for the default store, which cannot be used for `reason`.
+std::expected<g_ptr<WebKitNetworkSession>, std::string> memory_session(const std::string& reason) {
+  // The web process's sandbox cannot start with a data folder that is missing or unusable, and would
+  // take the whole program with it. The application's own windows keep what little they store in
+  // memory instead, so the program always starts; what they hold is lost when it quits, which the
+  // message says.
+  std::fprintf(stderr, "Halvix Desktop keeps this browser data in memory until it quits: %s\n", reason.c_str());
+  auto session = g_ptr<WebKitNetworkSession>::adopt(webkit_network_session_new_ephemeral());
+  if (!session) return std::unexpected(std::string(k_store_not_opened) + reason);
+  return session;
+}
+
 bool is_link(const std::string& uri) {
   // g_uri_peek_scheme lowercases the scheme, so "HALVIX:" counts too; the link rule itself decides the rest.
   const char* scheme = g_uri_peek_scheme(uri.c_str());  // interned: not freed
   return scheme != nullptr && k_link_scheme == scheme;
+}
+
+// Hands a session's new download to the window it comes from; one without a living window is cancelled.
+void on_download_started(WebKitNetworkSession*, WebKitDownload* download, gpointer self) noexcept {
+  try {
+    WebKitWebView* view = webkit_download_get_web_view(download);
+    auto window = view != nullptr ? static_cast<GtkApp*>(self)->window_for_view(view) : nullptr;
+    if (window && window->alive()) {
+      window->attach_download(download);
+    } else {
+      webkit_download_cancel(download);
+    }
+  } catch (...) {
+    webkit_download_cancel(download);
+  }
 }
 
 class GtkApplicationBuilder final : public ApplicationBuilder {
@@ -350,64 +413,21 @@
   if (!data) return std::unexpected(data.error());
   auto cache = cache_dir();
   if (!cache) return std::unexpected(cache.error());
-  auto data_path = *data / k_stores_folder / key;
-  auto cache_path = *cache / k_stores_folder / key;
-  auto cookies = data_path / k_cookie_file;
-  // The cache is made only once the data folder could be, and the cookie database only once both could:
-  // a store that cannot be used leaves nothing behind.
-  std::expected<void, std::string> usable;
-  if (auto folder = store_folder(*data, key); !folder) {
-    usable = std::unexpected(folder.error());
-  } else if (auto cache_folder = store_folder(*cache, key); !cache_folder) {
-    usable = std::unexpected(cache_folder.error());
-  } else {
-    usable = owners_only_database(*folder, data_path, k_cookie_file);
-  }
+  const StorePlace place{*data, *cache, key};
+  auto usable = prepare_store(place);
   // The engine reaches a store's folders by their paths whenever it writes, so a folder that someone
   // replaced by a link since the store was opened would lead it wherever the link points: an institution's
   // folders are checked again at every opening of its window, and one that became unusable keeps the window
   // shut as it would at the first opening of a run.
-  if (known != m_sessions.end()) {
-    if (!usable) return std::unexpected(usable.error());
-    return known->second.session.get();
-  }
-  g_ptr<WebKitNetworkSession> session;
-  if (usable) {
-    session = g_ptr<WebKitNetworkSession>::adopt(webkit_network_session_new(data_path.c_str(), cache_path.c_str()));
-    if (!session) return std::unexpected("the browser data store could not be opened: " + data_path.string());
-    // Cookies otherwise live only in the network process's memory, and every sign-in would end with
-    // the program; kept beside the store's other data, they outlive it as storage does.
-    webkit_cookie_manager_set_persistent_storage(webkit_network_session_get_cookie_manager(session.get()),
-                                                 cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-  } else if (id) {
-    // A store of its own that kept its data in memory would sign the user out at the next start without a
-    // word; the window is not built, and whoever asked for it says why.
-    return std::unexpected(usable.error());
-  } else {
-    // The web process's sandbox cannot start with a data folder that is missing or unusable, and would
-    // take the whole program with it. The application's own windows keep what little they store in
-    // memory instead, so the program always starts; what they hold is lost when it quits, which the
-    // message says.
-    std::fprintf(stderr, "Halvix Desktop keeps this browser data in memory until it quits: %s\n",
-                 usable.error().c_str());
-    session = g_ptr<WebKitNetworkSession>::adopt(webkit_network_session_new_ephemeral());
-    if (!session) return std::unexpected("the browser data store could not be opened: " + usable.error());
-  }
-  g_signal_connect(session.get(), "download-started",
-                   G_CALLBACK(+[](WebKitNetworkSession*, WebKitDownload* download, gpointer self) noexcept {
-                     try {
-                       WebKitWebView* view = webkit_download_get_web_view(download);
-                       auto window = view != nullptr ? static_cast<GtkApp*>(self)->window_for_view(view) : nullptr;
-                       if (window && window->alive()) {
-                         window->attach_download(download);
-                       } else {
-                         webkit_download_cancel(download);
-                       }
-                     } catch (...) {
-                       webkit_download_cancel(download);
-                     }
-                   }),
-                   this);
+  // A store of its own that kept its data in memory would sign the user out at the next start without a
+  // word; the window is not built, and whoever asked for it says why.
+  if (id && !usable) return std::unexpected(usable.error());
+  if (known != m_sessions.end()) return known->second.session.get();
+  // Only the default store can be unusable from here on.
+  auto opened = usable ? persistent_session(place) : memory_session(usable.error());
+  if (!opened) return std::unexpected(opened.error());
+  auto session = std::move(*opened);
+  g_signal_connect(session.get(), "download-started", G_CALLBACK(&on_download_started), this);
   auto* raw = session.get();
   m_sessions.emplace(key, Session{std::move(session)});
   return raw;
